When validation rejects an archived body because its root or one of its arrays cannot be placed, the failure text gives process addresses. These change with wherever the body happens to be mapped, so the same damaged file can read differently from run to run, and nobody can match the text to a place in the body. Please add a build option, switched on by defining QUILLET_ARCHIVE_BODY_POSITIONS, that makes these failures give positions counted from the body's first byte, visibly marked as such. Builds without the definition must keep today's values and texts.

The texts of placement failures print raw process addresses. The helper hex formats a std::uintptr_t as "0x" followed by hex digits and returns the buffer unchanged, and range joins two such numbers with "..". The numbers come from the address at which the body lies in memory, so they describe the process as much as the file. Somebody reading such a text has to know where the body was mapped before the number means anything, and that base is gone once the process ends.

Suppose an index reference sits at position 76 of a 100-byte body with offset -80, so that its target lies 4 bytes before the body. If the body starts at 0x1008, the failure carries a ptr of 0x1054 and a range that prints as 0x1008..0x106c. If the same bytes start at 0x2008, the ptr is 0x2054 and the range prints as 0x2008..0x206c. The fault is identical, but the two texts do not match, and neither shows 76 directly.

What I want in the opted-in build is one text for both cases: a ptr shown as body+0x4c and a range shown as body+0x0..body+0x64. Here 0x4c is 76 and 0x64 is 100, so the numbers can be checked against a hex dump of the body. The "body+" prefix matters because a bare 0x4c could be mistaken for a strange address. It also matters because mapped_dict.cpp passes file.data() + kHeaderLen, so a body position is not a file offset until kHeaderLen is added back.

The default has to stay as it is. The tests in test_validate.cpp compare the whole message with an expected string for several shifts, so changing the ordinary text would break a contract that already exists. A build definition keeps the two behaviours apart: without it, the prefix is an empty string and no failure value is altered. It also leaves the signature of validate_body alone, so the call in mapped_dict.cpp and the ones in the tests compile exactly as before.

The conversion cannot happen when the text is made. The formatting helper receives only a number, and the error holds no separate field for the body's first address. The range does not supply it either, because for the two subtree kinds the range is the unclaimed part, whose start moves as arrays are claimed. The subtraction therefore has to happen while the start pointer is still at hand, which means before validate_body returns.

One way is to convert at each point where an error is built. That would scatter the same subtraction over every place that reports an address, and a later check could easily forget it. I prefer to let the walk keep working in addresses and convert once at the end. The present body of validate_body becomes an internal function, check_body, and validate_body calls it and adjusts a failure if the option is on. The order of the checks and the choice of the first failure are then the same in both builds.

The conversion has to respect the kind of the error. OutOfBounds, Overrun, SubtreePointerOutOfBounds and SubtreePointerOverrun carry a pointer and a range, so ptr, range_start and range_end all move. Overflow and Unaligned carry only a pointer. Underaligned, RangePoppedOutOfOrder and ExceededMaximumSubtreeDepth carry no address, and subtracting the start from a field they leave unset would wrap it to a huge number. A switch that lists every kind makes these groups explicit, and a compiler that warns about unhandled enumerators can point at the function when a kind is added.

Offsets and sizes need no conversion. The offset of a reference is already relative to the reference itself, and a size is a byte count, so both mean the same in either build. A body too short for a root shows this well: with a length of 10 the reported offset is -14. At start 0x1008 its range prints as 0x1008..0x1012, and with the option it prints as body+0x0..body+0xa, while the offset remains -14.

Record failures need a separate condition. They identify the bad byte by item index and field name, and their archive member is never filled in by the walk, so converting it would work on whatever that member holds by default. I therefore skip the conversion when where is Record. Underaligned failures also keep their text. They state how well the body is aligned in this process, which is a genuine property of the mapping, so that number may still differ between mappings, and the option should not claim otherwise.

There is a side effect that users of the option should know about. The ptr and range fields of the returned error hold positions rather than addresses, so code that reads them directly sees the change too, not just the text. I think that is right, because a value and its text should agree. Both message() and validate_body take the setting from the same constant, so the prefix and the numbers cannot get out of step. The comment beside the constant should state this.

The cost on the success path is negligible. In a default build the condition in validate_body is false at compile time, and in an opted-in build it is one extra test of the result. The conversion works on plain integers, so validate_body can stay noexcept. Strings are still made only when a text is requested, and the added prefix is joined to the number at that point.

For testing, the existing expectations should hold unchanged in a default build, and that is the main regression check. A separate test build with QUILLET_ARCHIVE_BODY_POSITIONS defined should place the same bad body at two 4-aligned starts and expect equal texts. It should cover a pointer with a range, an unaligned root with a pointer alone, a body too short for a root, and a bad record byte, whose text should match the default build. The current address-based expectations do not apply to that build.

@@ -7,6 +7,10 @@
  * array's start, and each pop moves the unclaimed start past it, so the arrays must lie in address
  * order and all before the root. Failures come back as small values; their texts are built only by
  * message().
+ *
+ * The walk works on process addresses, and by default its failures carry them. A build that defines
+ * QUILLET_ARCHIVE_BODY_POSITIONS gets positions counted from the body's first byte instead;
+ * validate_body converts them once, after the walk has failed.
  */
 #include "archive/validate.hpp"
 
@@ -23,6 +27,18 @@
 // The depth limit is the largest 64-bit value; place compares depth_ against it before each
 // increment.
 constexpr std::uint64_t kMaxDepth = std::numeric_limits<std::uint64_t>::max();
+
+// Build option: when QUILLET_ARCHIVE_BODY_POSITIONS is defined, the ptr and range fields of a
+// placement failure hold body positions, not addresses, and its text marks them with "body+". The
+// same bad body then gives the same positions wherever it is mapped. Off by default.
+#ifdef QUILLET_ARCHIVE_BODY_POSITIONS
+constexpr bool kBodyPositions = true;
+#else
+constexpr bool kBodyPositions = false;
+#endif
+
+// What stands before each address or position in a failure text.
+constexpr const char* kPlacePrefix = kBodyPositions ? "body+" : "";
 
 std::uintptr_t address(const std::uint8_t* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -34,7 +50,7 @@
 std::string hex(std::uintptr_t a) {
   char buf[2 + 2 * sizeof(a) + 1];
   std::snprintf(buf, sizeof buf, "0x%jx", static_cast<std::uintmax_t>(a));
-  return buf;
+  return std::string(kPlacePrefix) + buf;
 }
 std::string range(std::uintptr_t s, std::uintptr_t e) { return hex(s) + ".." + hex(e); }
 std::string dec(std::uint64_t v) { return std::to_string(v); }
@@ -146,6 +162,33 @@
   ValidationFailure f{ValidationFailure::Where::Root};
   f.archive = e;
   return f;
+}
+
+// Turns the addresses in e into positions counted from the body's first byte, which lies at
+// `start`. Only the fields that the error's kind fills in are converted. Example: with a start of
+// 0x1008, a ptr of 0x1054 becomes 0x4c.
+void to_body_positions(ArchiveError& e, std::uintptr_t start) noexcept {
+  switch (e.kind) {
+    // A pointer and the range it was tested against.
+    case Kind::OutOfBounds:
+    case Kind::Overrun:
+    case Kind::SubtreePointerOutOfBounds:
+    case Kind::SubtreePointerOverrun:
+      e.ptr -= start;
+      e.range_start -= start;
+      e.range_end -= start;
+      break;
+    // A pointer alone.
+    case Kind::Overflow:
+    case Kind::Unaligned:
+      e.ptr -= start;
+      break;
+    // Alignments and depths only: there is no address to convert.
+    case Kind::Underaligned:
+    case Kind::RangePoppedOutOfOrder:
+    case Kind::ExceededMaximumSubtreeDepth:
+      break;
+  }
 }
 
 // Each root reference's name for failure texts, its position in the root, and its items' size and
@@ -211,7 +254,10 @@
   return "unknown validation failure";
 }
 
-Result<const std::uint8_t*, ValidationFailure> validate_body(const std::uint8_t* start, std::uint64_t length) noexcept {
+namespace {
+
+// The whole walk behind validate_body. Its placement failures always carry process addresses.
+Result<const std::uint8_t*, ValidationFailure> check_body(const std::uint8_t* start, std::uint64_t length) noexcept {
   Claims claims(start, length);
   // The offset reported is length - 24, which is negative, so the text shows how far short of a
   // root the body is. For example, a length of 10 gives -14.
@@ -295,4 +341,15 @@
   return start + root_pos;
 }
 
+}  // namespace
+
+Result<const std::uint8_t*, ValidationFailure> validate_body(const std::uint8_t* start, std::uint64_t length) noexcept {
+  auto result = check_body(start, length);
+  // A record failure names its place by item index and field, so it has no address to convert.
+  if (kBodyPositions && !result && result.error().where != ValidationFailure::Where::Record) {
+    to_body_positions(result.error().archive, address(start));
+  }
+  return result;
+}
+
 }  // namespace quillet::archive
